When the discovery service never reports that its first answers are in, the LAN search stops at its time limit and hands back whatever it has. The result looks exactly like that of a finished search, so a short or empty list can mislead whoever reads it. Say on standard error when a search was cut off by the limit, with the limit and the number of servers found so far. Results and exit statuses stay as they are. Also offer a trace of the search and of the server taken from it, silent by default and enabled through the Qt logging category lan.search.

SearchLan runs a ServiceBrowser inside a local QEventLoop, and three things can end the wait: AllForNow, Unavailable, or a single-shot timer set to LongestSearchMs, which is 7000. Only Unavailable leaves a mark, because its handler stores the reason in search.Unavailable. AllForNow and the timer are both connected straight to QEventLoop::quit, so by the time loop.exec() returns, nothing records which of the two ended it.

That matters because the two endings mean different things. After AllForNow, the list holds the first round of answers. After the timer, the daemon never said that this round was complete, so the list may lack servers. The existing comment deliberately treats running out of time as no error, and I agree with that, but the person at the command line should still be told. It matters most in TheServerFound, which accepts the result when exactly one server was found: a second server that had not answered yet would have made the choice ambiguous.

The direct solution would be a further field in LanSearch that each caller could word for itself. LanSearch is declared in the header, though, and both --browse and the fallback for --status and --watch go through SearchLan anyway. Printing the notice there, once, covers both with a single wording. It goes to stderr through the existing Print helper, so the text or JSON that --browse writes to standard output is not disturbed. I also considered filling Unavailable on a timeout, but that would turn a usable partial list into a failed search, which contradicts the comment and would change the exit status.

The timer gets its own handler, which sets ranOut before it quits the loop. It sets the flag only if search.Unavailable is empty, and this condition is needed. If a browser emits Unavailable from inside Start(), the loop is not running yet, so that quit() has no effect and the timer ends the wait later. In that case the stored reason is the real explanation, and a second message about an unfinished search would be misleading. The notice is printed after browser->Servers() has been read, so its count is that of the list being returned.

Take a daemon that delivers one server and then never emits AllForNow. At present the function returns after about 7 seconds with one entry and an empty Unavailable, just like a completed search that found one server. With the change it returns the same LanSearch, but stderr first gets "The search of the LAN did not finish within 7 s; servers found so far: 1." If no server had answered, the same line ends in 0. When AllForNow arrives after about a second, no notice appears.

The notice says that a search was cut off, but not how it went, so I add a trace in a logging category, lan.search. Its default threshold is QtInfoMsg, so debug lines stay off until someone sets QT_LOGGING_RULES. The trace records the start, each Changed with the current count, and the arrival of AllForNow or Unavailable with the elapsed milliseconds. TheServerFound also traces the server it takes, since it otherwise succeeds without a word. I keep that line out of normal output because scripts probably run --status and would gain a new message on every successful call.

The lambdas capture locals by reference, so lifetimes need care. The flag and the elapsed timer are declared before the loop, which remains the context object of every connection and is still destroyed before the browser. The elapsed timer starts where it is declared, so no handler can read it before it is running. In TheServerFound, address and port are still assigned from the first entry, now through a local reference.

A test would need a stub ServiceBrowser behind Create(), which probably takes some build arrangement. It should pin down that a silent browser yields the notice and an unchanged list, that AllForNow yields no notice, and that Unavailable yields only its reason, even when it is emitted during Start(). It should also check that the trace is absent without a logging rule.

@@ -6,10 +6,13 @@
  */
 #include "Browse.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +22,10 @@
 // The first answers are in about a second after the start, each resolved; a
 // daemon that never says so does not hold the command line longer than this.
 constexpr int LongestSearchMs = 7000;
+
+// The course of a search, silent unless asked for with
+// QT_LOGGING_RULES="lan.search.debug=true".
+Q_LOGGING_CATEGORY(LanLog, "lan.search", QtInfoMsg)
 
 enum BrowseExit { SomeFound = 0, NoneFound = 1, NoSearch = 2 };
 
@@ -40,20 +47,40 @@
 {
     const std::unique_ptr<ServiceBrowser> browser = ServiceBrowser::Create();
     LanSearch search;
+    bool ranOut = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QEventLoop loop;
     // Connected before Start() so that no answer is missed. The loop is declared after the browser
     // and so is destroyed first, which cuts these connections.
-    QObject::connect(browser.get(), &ServiceBrowser::AllForNow, &loop, &QEventLoop::quit);
+    QObject::connect(browser.get(), &ServiceBrowser::Changed, &loop, [&] {
+        qCDebug(LanLog) << "servers so far:" << browser->Servers().size() << "after" << sinceStart.elapsed() << "ms";
+    });
+    QObject::connect(browser.get(), &ServiceBrowser::AllForNow, &loop, [&] {
+        qCDebug(LanLog) << "first answers in after" << sinceStart.elapsed() << "ms";
+        loop.quit();
+    });
     QObject::connect(browser.get(), &ServiceBrowser::Unavailable, &loop, [&](const QString& reason) {
+        qCDebug(LanLog) << "unavailable after" << sinceStart.elapsed() << "ms:" << reason;
         search.Unavailable = reason;
         loop.quit();
     });
     // Running out of time is no error: Unavailable stays empty and the servers found so far are
-    // returned.
-    QTimer::singleShot(LongestSearchMs, &loop, &QEventLoop::quit);
+    // returned. It is said on stderr, though, since some servers may be missing. A reason that is
+    // already known explains more than the time limit does.
+    QTimer::singleShot(LongestSearchMs, &loop, [&] {
+        ranOut = search.Unavailable.isEmpty();
+        loop.quit();
+    });
+    qCDebug(LanLog) << "searching for at most" << LongestSearchMs << "ms";
     browser->Start();
     loop.exec();
     search.Servers = browser->Servers();
+    if (ranOut) {
+        Print(stderr, QStringLiteral("The search of the LAN did not finish within %1 s; servers found so far: %2.")
+                          .arg(LongestSearchMs / 1000)
+                          .arg(search.Servers.size()));
+    }
     return search;
 }
 
@@ -103,7 +130,9 @@
             Print(stderr, Line(server));
         return false;
     }
-    address = search.Servers.first().Address;
-    port = search.Servers.first().Port;
+    const FoundServer& server = search.Servers.first();
+    qCDebug(LanLog).noquote() << "taking the only server found:" << Line(server);
+    address = server.Address;
+    port = server.Port;
     return true;
 }
